A widget's paletteRole is only looked at when follow_palette runs or the application's palette changes. If a hint switches from "secondary" to "error" while its window is open, it keeps the old colour, so the text says one thing and its colour another. A widget covered by follow_palette should take its new role's colours as soon as the property is set. Calling follow_palette again should also cover widgets added since.

The present code reads roles at two moments. follow_palette calls apply_roles once, and PaletteFollower calls it again from eventFilter after the application's palette has changed. The filter is installed on the root alone, so it never receives an event addressed to a label inside the window. Setting paletteRole on such a label therefore changes the property and nothing else. The label shows the wrong colour until the palette changes or someone calls follow_palette again.

Qt already announces what I need: setProperty sends a DynamicPropertyChange event synchronously to the object whose dynamic property changed, and the event carries the property's name. I can handle it in the existing follower, provided the follower is also installed on the widgets under the root. The alternative is to ask each caller to run follow_palette after switching a role, but that is easy to forget and walks the whole window for one label. A separate setter for roles would miss code that uses setProperty directly. Since only one widget is affected, the filter can call apply_role for that widget with the current application palette instead of running apply_roles over everything.

Take a label whose role goes from "secondary" to "error". Today eventFilter on the root sees nothing, and the label keeps its secondary colour. With the follower installed on the label, the event arrives with the name paletteRole, the property already reads "error", and apply_role runs before setProperty returns. Now take a label created after the first follow_palette call. A second call today colours it through apply_roles and then returns early, because the named child exists. With the new code, that second call finds the existing follower and installs it on the new label too, so later role changes there take effect as well.

Repeated calls must not pile up followers or filters. The object name still identifies the one follower per root, and installEventFilter moves a filter that is already installed on an object rather than adding it twice. Other dynamic properties are ignored by comparing the name. Clearing the property also raises the event, but the role is then invalid, so I leave the colours as they are. Recolouring raises palette events, not another change of paletteRole, so the new branch does not trigger itself. I expect that a switch between a text role and "sidebar" keeps whatever apply_role does not overwrite; that still has to be checked if a form ever does it. The comments that describe the filter as belonging to the root alone need to change too.

A test should follow a root with a child label, set the label's role from "secondary" to "error", and compare its WindowText colour with that of a label that had "error" from the start, without touching the application palette. A second case should add a label afterwards, call follow_palette again, switch its role and expect the same colour. It should also check that the root still has a single child named palette_follower.

@@ -2,8 +2,9 @@
  * Makes the window follow the desktop's palette. palette_icon wraps an SVG in an engine that
  * renders it for each size, mode and palette, caches the pixmap and recolours it when the file
  * uses the ink colour and the palette is dark. follow_palette colours every widget that has a
- * paletteRole property. It also installs one event filter on the root, which recolours those
- * widgets once the application palette's cache key changes. is_dark chooses between the light and
+ * paletteRole property. It also installs one event filter on the root and the widgets under it,
+ * which recolours them all once the application palette's cache key changes, and a single widget
+ * when its paletteRole property changes. is_dark chooses between the light and
  * the dark colours on both paths.
  */
 #include "quillboxapp/palette_look.hpp"
@@ -154,7 +155,8 @@
 }
 
 // Applies the roles again when the application's palette changed: a window hears of it as a
-// change of its own palette, a widget inside one as a change of the application's.
+// change of its own palette, a widget inside one as a change of the application's. Also applies
+// the role of a single watched widget when its paletteRole property is set while it is shown.
 class PaletteFollower : public QObject {
   public:
     explicit PaletteFollower(QWidget* root)
@@ -171,7 +173,16 @@
                 apply_roles(root_);
             }
         }
-        // Returns false so the event still reaches the root.
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "paletteRole") {
+            // The property already has its new value here. A cleared role is invalid and leaves
+            // the colours as they are.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const QVariant role = watched->property("paletteRole");
+            if (widget != nullptr && role.isValid())
+                apply_role(*widget, role.toString(), QGuiApplication::palette());
+        }
+        // Returns false so the event still reaches the watched widget.
         return false;
     }
 
@@ -211,13 +222,18 @@
 void follow_palette(QWidget* root) {
     apply_roles(root);
     const QString name = QStringLiteral("palette_follower");
-    // The named child marks a root that is already followed, so a second call only re-applies the
-    // colours and installs no second filter.
-    if (root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr)
-        return;
-    auto* follower = new PaletteFollower(root);
-    follower->setObjectName(name);
+    // The named child marks a root that is already followed, so a second call re-applies the
+    // colours and reuses the follower for the widgets added since.
+    auto* follower = root->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (follower == nullptr) {
+        follower = new PaletteFollower(root);
+        follower->setObjectName(name);
+    }
+    // Installing a filter again on the same object does not make it run twice.
     root->installEventFilter(follower);
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(follower);
 }
 
 }  // namespace quillboxapp
